BoundingBox and Rect2 go wrong when an empty one is grown by points far from the origin. If every coordinate on an axis lies above 9999999, or every one below -9999999, one bound keeps its empty-box value, and the box stretches back towards the origin. Its size and centre are then useless for a site drawn at survey coordinates. An empty box or rectangle should close tightly around any finite points, whether they arrive one at a time or in bulk. Results for ordinary coordinates, and the handling of NaN, must stay as they are.

The empty box is encoded as min = 9999999 and max = -9999999 on each axis, which is kFarValue and its negative. ExtendAxis lowers low when low > p and raises high when high < p, with the two tests independent. For a first point between those two limits both tests succeed, and the axis becomes the point. Nothing in the function says that the starting values are markers rather than real bounds, so they are compared as if they were coordinates.

That breaks down once a coordinate lies beyond the marker. Take an empty BoundingBox and pass ExtendByPoints two points with x = 20000000 and x = 20000010. Under the present lines low > p is false for both, so min.x stays at 9999999, while max.x ends at 20000010. The box is 10000011 wide instead of 10. With the new lines the axis becomes [20000000, 20000010], and its width is 10.

The negative side fails in the mirrored way, and Rect2 shares the fault because its ExtendByPoints calls the same ExtendAxis. An empty rectangle given x = -20000000 and x = -19999990 gets the right min.x, but max.x stays at -9999999, so it is 10000001 wide. The new lines give [-20000000, -19999990]. By contrast, x = 3 and x = 7 give [3, 7] both before and after.

Scene units are inches, so 9999999 is roughly 254 kilometres. A model placed at national survey coordinates can exceed that. The header already promises that extending the empty box by one point makes min and max equal to that point, so this makes the promise hold for distant finite points. It also matters to callers: the pool editing code compares a height with SnapTolerance, which is a tenth of the largest side clamped into [2, 6]. A box with a largest side of 10 should give 2, but one stretched by ten million inches gives 6.

Raising kFarValue would be the obvious shortcut, but I reject it. The constant is declared in the point header, where it also stands for "no hit yet" and "no limit", so a new value would reach well beyond boxes. It would also only move the threshold. Starting the empty box at infinities has a similar cost, since the header documents the exact empty values and code elsewhere may compare with them. I therefore keep the stored representation and teach the growing code to recognise it.

ExtendAxis is the natural place for the rule. When low is exactly kFarValue and high is exactly -kFarValue, a finite p becomes both bounds. I compare for those exact values rather than for low > high, because a caller can construct a box whose bounds are inverted in some other way. Such a box keeps the two independent tests it has today. Once an axis has taken a finite point, low is no greater than high, so it can no longer be mistaken for an empty one.

For the bulk functions I do not want the emptiness check to run for every coordinate of every point, since outlines and vertex arrays pass through them. Instead, a small AxisRange collects the lowest and highest value of each coordinate, starting at plus and minus infinity, so any finite value replaces both ends without a special case. After the loop, ExtendTo hands the two ends to ExtendAxis, and the emptiness check runs at most twice per axis. For finite points this gives the same bounds as extending by each point in turn, because only the smallest and largest values matter. The price is a little more code than a plain loop.

NaN needs care. Today both comparisons fail for a NaN, so that axis is left alone while the other axes of the point still count. AxisRange::Add has the same property, and a range that has seen only NaN, or no points, still has low > high, so ExtendTo returns without touching the box. In ExtendAxis the std::isfinite test stops a NaN from being stored in an empty axis. A lone infinity also falls through to the old comparisons, so it gives the same bounds as now instead of a point box whose size would be NaN.

Neither signature changes, and the null check on the points stays ahead of the loop. BoundingBox::Extend and BoundingBox::Transform probably reach the same helpers, in which case they gain the behaviour without further work; that is worth confirming with a test for each. Float precision is a separate limit: near 20000000 neighbouring floats are 2 apart, so a box there is tight only to that resolution. This work does not try to improve on that.

Tests should pin the two examples above, on BoundingBox and on Rect2, together with a single point at 20000000 that must give min equal to max. An ordinary box extended by a distant point should keep its near bound. A NaN coordinate in the middle of an array should leave its axis to the other points, and an array with only NaN on one axis should leave that axis empty. Finally, a box constructed with min 5 and max 3 on an axis and extended by 4 should become [4, 4], as the independent tests give today.

@@ -1,14 +1,26 @@
 #include "geometry/box.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "geometry/matrix4.h"
 
 namespace {
 
-// Per axis, min = p when min > p and max = p when max < p, tested
-// independently so that one point makes an empty box a point box.
+// Whether the axis still has the bounds of the empty box.
+bool IsEmptyAxis(float low, float high) { return low == kFarValue && high == -kFarValue; }
+
+// Grows [low, high] to hold p. An empty axis becomes a finite p itself, also
+// when p lies beyond the bounds of the empty box. Otherwise low = p when
+// low > p and high = p when high < p, tested independently; a NaN changes
+// nothing.
 void ExtendAxis(float p, float& low, float& high) {
+  if (IsEmptyAxis(low, high) && std::isfinite(p)) {
+    low = p;
+    high = p;
+    return;
+  }
   if (low > p) low = p;
   if (high < p) high = p;
 }
@@ -19,6 +31,26 @@
   if (p > high) return p - high;
   return 0.0f;
 }
+
+// The range of one coordinate over an array of points. It starts at the
+// infinities, so that any finite coordinate replaces both ends.
+struct AxisRange {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void Add(float p) {
+    if (low > p) low = p;
+    if (high < p) high = p;
+  }
+
+  // Grows [axisLow, axisHigh] to hold the range. A range that has taken no
+  // number (no points, or only NaN) leaves the axis alone.
+  void ExtendTo(float& axisLow, float& axisHigh) const {
+    if (low > high) return;
+    ExtendAxis(low, axisLow, axisHigh);
+    ExtendAxis(high, axisLow, axisHigh);
+  }
+};
 
 }  // namespace
 
@@ -37,7 +69,15 @@
 
 void BoundingBox::ExtendByPoints(const Point3* points, int count) {
   if (points == nullptr) return;
-  for (int i = 0; i < count; ++i) Extend(points[i]);
+  AxisRange x, y, z;
+  for (int i = 0; i < count; ++i) {
+    x.Add(points[i].x);
+    y.Add(points[i].y);
+    z.Add(points[i].z);
+  }
+  x.ExtendTo(min.x, max.x);
+  y.ExtendTo(min.y, max.y);
+  z.ExtendTo(min.z, max.z);
 }
 
 float BoundingBox::DistanceSquaredTo(const Point3& p) const {
@@ -85,10 +125,13 @@
 
 void Rect2::ExtendByPoints(const Point2* points, int count) {
   if (points == nullptr) return;
+  AxisRange x, y;
   for (int i = 0; i < count; ++i) {
-    ExtendAxis(points[i].x, min.x, max.x);
-    ExtendAxis(points[i].y, min.y, max.y);
+    x.Add(points[i].x);
+    y.Add(points[i].y);
   }
+  x.ExtendTo(min.x, max.x);
+  y.ExtendTo(min.y, max.y);
 }
 
 void Rect2::ExtendByPoints(const std::vector<Point2>& points) {
